The end-to-end window manager grants clients' requests to map and configure their windows, but drops a request to minimise one, so a test cannot exercise a program that minimises itself. Such a request should take a normally shown window off the screen, and mapping it again should bring it back. A window whose hints ask for a minimised start should stay off the screen when first mapped. The manager should keep the window's standard WM_STATE property current, including when a client withdraws the window, so that programs can tell minimised from hidden. Window searches should skip minimised windows.

ReadEvents plays the window manager's side of the conversation with clients, and its client message case knows one message: a ping answer addressed to the root. Anything else falls through to the break. ICCCM has a client minimise a window by sending WM_CHANGE_STATE to the root, and the substructure masks selected in the constructor are what bring that message to this connection. So the request does arrive, but nothing happens and the window stays up.

A concrete request makes this plain. The client sends a message of type WM_CHANGE_STATE whose window field names its own window and whose first word is 3, the iconic state. Under the present condition, Message->window == FRoot is false, so the message is ignored. In the new code the second branch matches on type, format and the value 3, reads the window's recorded state as 1, writes 3 to WM_STATE and unmaps the window.

The map request case has a related gap. It maps whatever window is named without looking at WM_HINTS, where a client can state its initial state. Take hints that begin 3, 1, 3: the flags include the state bit 2, input is 1 and the initial state is 3. Today that window appears on the screen at once. With the new check, a withdrawn window with those hints is marked iconic and left unmapped, which is what the client asks for.

The hint must not apply to every map request, because a client restores a minimised window by mapping it again, and its hints may still say 3. The state before the request therefore decides. Only a window that counts as withdrawn has its hints consulted, while one whose WM_STATE is 3 is set to 1 and mapped. Without that distinction, a program that starts minimised could never show its window.

I keep the state in WM_STATE on the window itself rather than in a map inside TWindowManager. The property is the standard record that a window manager owes its clients, so it has to be written in any case, and reading it back avoids a second copy that could disagree with it. It also leaves the class declaration alone, since the helpers need only the public Atom and Cardinals plus the connection. The cost is a few round trips per map or minimise request, which is small for a test tool.

Withdrawal needs its own handling, because otherwise a hidden window would keep saying 1 or 3. The trap is that the manager's own unmapping for a minimise also produces an UnmapNotify, and treating that as a withdrawal would overwrite the 3 just written. ICCCM gives a clean way out: a client that withdraws a window also sends a synthetic UnmapNotify to the root, and a sent event carries the bit 0x80 in response_type. I act only on that form. It also covers a client that withdraws an already minimised window, for which the server has no real unmapping to report.

The order of requests matters too. I write WM_STATE before mapping or unmapping, so a client that reacts to the resulting notification already finds the right state. Requests on one connection are processed in order, so a minimise request read right after a map request also sees the 1 written a moment earlier, even if nothing has been flushed explicitly. The flush at the end of ReadEvents then sends out whatever is still buffered, and its comment should speak of requests in general rather than of mapping and configuring alone.

Some requests should do nothing. A minimise request for a window that is withdrawn or already iconic is ignored, because the branch requires the normal state. A window that disappears before its property is written causes an error for an unchecked request, and I expect that to be discarded along with other such errors when events are read; that is worth confirming. An ordinary window without the iconic hint is still mapped as before, now with WM_STATE set to 1, so tests that wait for the demo's window should be unaffected.

FindWindow needs no new logic. It skips any window that is not viewable, and a minimised window is unmapped, so searches pass over it and AwaitGone can serve to wait for a minimise to take effect. I note this in the comment there, because it is now a second ordinary reason for a window to be skipped. Focus on such a window will probably be refused by the server, which is reasonable for something off the screen.

A test should pin down the whole cycle with a small client: map a window and expect WM_STATE to begin with 1, minimise it and expect 3 with the window gone from searches, then map it again and expect it back with 1. A second case should start a window with the iconic hint, check that it stays off the screen, and then restore it with the hint unchanged. A third should withdraw a minimised window and expect 0. Each step has to let the manager read events, for instance through WaitForEvents, since requests are granted only there.

@@ -3,7 +3,8 @@
  * it directly, while events stay queued until ReadEvents drains them; WaitForEvents adds a bounded
  * poll, and AwaitWindow, AwaitGone and Answers loop over it up to a deadline. Since the root's
  * redirect is held here, a client's ordinary top-level window is mapped only once ReadEvents runs,
- * so a test that waits by other means keeps new windows off the screen. Input passes through
+ * so a test that waits by other means keeps new windows off the screen. Requests to minimise a
+ * window are granted there too, and WM_STATE records the outcome. Input passes through
  * FakeInput, which confirms each step before the next. Replies, errors and events come from malloc
  * and are freed here.
  */
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The window states as ICCCM numbers them, in WM_STATE, WM_CHANGE_STATE and WM_HINTS alike.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;  // minimised
+constexpr uint32_t kStateHint = 2;    // the flag in WM_HINTS that an initial state is given
+
+// The state last recorded for the window. One that was never mapped through this manager has no
+// WM_STATE and counts as withdrawn.
+uint32_t StateOf(TWindowManager& X, xcb_window_t Window) {
+  const auto State = X.Cardinals(Window, X.Atom("WM_STATE"));
+  return State.empty() ? kWithdrawnState : State[0];
+}
+
+// Whether the window's hints ask for it to be minimised from the start.
+bool StartsIconic(TWindowManager& X, xcb_window_t Window) {
+  // WM_HINTS begins with the flags, the input hint and the initial state.
+  const auto Hints = X.Cardinals(Window, X.Atom("WM_HINTS"));
+  return Hints.size() > 2 && (Hints[0] & kStateHint) != 0 && Hints[2] == kIconicState;
+}
+
+void SetState(TWindowManager& X, xcb_connection_t* Connection, xcb_window_t Window,
+              uint32_t State) {
+  // The property's type has the same name as the property. Its second value is the icon window,
+  // and there is none.
+  const xcb_atom_t Name = X.Atom("WM_STATE");
+  const uint32_t Values[] = {State, XCB_NONE};
+  xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Name, Name, 32, 2, Values);
+}
+
+}  // namespace
 
 TWindowManager::TWindowManager(const std::string& DisplayName) : FName(DisplayName) {
   int Screen = 0;
@@ -28,7 +62,7 @@
   for (; Screen > 0; --Screen) xcb_screen_next(&It);
   FRoot = It.data->root;
   // The window manager's selection: ping answers come here, and so do the clients' requests to
-  // map and configure their top-level windows, which ReadEvents grants.
+  // map, configure and minimise their top-level windows, which ReadEvents grants.
   const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // The server lets only one client select the substructure redirect on a window, so an error here
   // means that another manager holds it. The checked form waits for the verdict.
@@ -130,6 +164,7 @@
     auto* Attributes = xcb_get_window_attributes_reply(
         FConnection, xcb_get_window_attributes(FConnection, Window), nullptr);
     // A window may go between the tree query and this one; its null reply counts as not viewable.
+    // A minimised window is unmapped, so it is passed over as well.
     const bool Viewable = Attributes != nullptr && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(Attributes);
     if (!Viewable) continue;
@@ -323,11 +358,31 @@
             Message->data.data32[0] == Atom("_NET_WM_PING")) {
           // The maximum keeps a late answer to an older ping from taking back a newer one.
           FAnswered = std::max(FAnswered, Message->data.data32[1]);
+        } else if (Message->type == Atom("WM_CHANGE_STATE") && Message->format == 32 &&
+                   Message->data.data32[0] == kIconicState &&
+                   StateOf(*this, Message->window) == kNormalState) {
+          // The state is written first, so a client that sees the unmapping can tell why.
+          SetState(*this, FConnection, Message->window, kIconicState);
+          xcb_unmap_window(FConnection, Message->window);
         }
         break;
       }
-      case XCB_MAP_REQUEST:
-        xcb_map_window(FConnection, reinterpret_cast<xcb_map_request_event_t*>(Event)->window);
+      case XCB_MAP_REQUEST: {
+        const xcb_window_t Window = reinterpret_cast<xcb_map_request_event_t*>(Event)->window;
+        // The hint counts only for a withdrawn window: mapping a minimised one restores it.
+        const bool Iconic =
+            StateOf(*this, Window) == kWithdrawnState && StartsIconic(*this, Window);
+        SetState(*this, FConnection, Window, Iconic ? kIconicState : kNormalState);
+        if (!Iconic) xcb_map_window(FConnection, Window);
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        // A client that withdraws a window also sends this event itself, as ICCCM asks. The
+        // server's own event is no sign of that, since minimising above causes one too.
+        if (Event->response_type & 0x80) {
+          SetState(*this, FConnection, reinterpret_cast<xcb_unmap_notify_event_t*>(Event)->window,
+                   kWithdrawnState);
+        }
         break;
       case XCB_CONFIGURE_REQUEST:
         Configure(*reinterpret_cast<const xcb_configure_request_event_t*>(Event));
@@ -335,8 +390,8 @@
     }
     std::free(Event);
   }
-  // The map and configure requests made above sit in XCB's buffer until flushed; without this the
-  // client could go on waiting for its window.
+  // The requests made above sit in XCB's buffer until flushed; without this the client could go on
+  // waiting for its window.
   if (Any) xcb_flush(FConnection);
   return Any;
 }
